Opening a file for reading repeats the handle-to-stream conversion that the output side already has, clean-up on failure included, so any fix to that ownership logic must be made twice. Keep the conversion in one place for both directions, with unchanged behaviour for readers and writers.

stream_of turns a HANDLE into a std::FILE*: it calls _open_osfhandle, closes the handle if that fails, calls _fdopen, and closes the descriptor if that fails. The end of open_file_for_reading spells out the same sequence by hand. The only differences are the flags, _O_BINARY | _O_RDONLY instead of _O_BINARY, and the mode, "rb" instead of "wb". The copy exists because stream_of has both of its values fixed for writing, so a reader cannot use it. The delicate part is ownership: before _open_osfhandle succeeds, CloseHandle is the right clean-up, and afterwards it is _close. That rule should be written down once.

I give stream_of two more parameters, flags and mode, with defaults of _O_BINARY and "wb". A call that passes only a handle then means exactly what it means today, so the output side needs no change. A second helper for reading would keep the two copies and only move one of them. Passing the mode alone would also work, since _O_RDONLY is zero in the Microsoft runtime, but then the read-only intent would vanish from the call, so I keep the flags explicit. The comment above stream_of has to say that writing is the default.

For a readable "a.gif", open_file_for_reading today gets a descriptor with _O_BINARY | _O_RDONLY and returns an "rb" stream; through stream_of it passes the same two values and returns the same kind of stream. For a missing "b.gif", CreateFileW gives INVALID_HANDLE_VALUE and the function returns nullptr before any conversion, which stays as it is. If _fdopen fails, both versions call _close(fd) and return nullptr.

Callers in output_file.cpp use only the returned stream, so they are unaffected. A test should pin down that a file holding the bytes 0x0D 0x0A 0x1A reads back unchanged, which shows that binary mode survives on the reading side, and that a missing file still gives nullptr. The two conversion failures are hard to provoke from a test, so a careful reading has to cover them.

@@ -78,14 +78,15 @@
     return length >= 0 && length < max_path;
 }
 
-// A stream over a handle, or nullptr (the handle then closed).
-std::FILE* stream_of(HANDLE handle) {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+// A stream over a handle, for writing unless `flags` and `mode` say
+// otherwise, or nullptr (the handle then closed).
+std::FILE* stream_of(HANDLE handle, int flags = _O_BINARY, const char* mode = "wb") {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
     }
-    std::FILE* stream = _fdopen(fd, "wb");
+    std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr)
         _close(fd);
     return stream;
@@ -317,15 +318,7 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, "rb");
-    if (stream == nullptr)
-        _close(fd);
-    return stream;
+    return stream_of(handle, _O_BINARY | _O_RDONLY, "rb");
 }
 
 bool open_file_output(OutputFile& file, const char* path, int write_code, bool keep_on_failure) {
